A run with many settings, such as a capture with a key script, several screenshots and DOS environment variables, has to be given in full on the command line each time, with shell quoting around every value that contains spaces. Only key scripts can be kept in a file. Please add `--options FILE`, which reads further options from a text file, one per line, with comment lines allowed and values written without quotes. The existing checks and rules should apply to these options as well, and a fault in a line should name the file and line number.

The option table gives every setting a row with a kind, a help text and an apply function, and parseOptionList walks the arguments against it. The only source of arguments is the list that the caller passes. main hands over argv through parseOptions, so a long run has to be typed again or wrapped in a shell script. A key script can already live in a file, because --key-file exists, but the other settings of the same run cannot.

Quoting makes this worse. A value such as 120:Enter 300:Down contains a space, so the shell must be told to keep it as one argument, and each shell has its own rules for that. In a file with one option per line, the end of the line already marks the end of the value. The rest of the line after the name can therefore be the value, spaces included, and no quoting rules are needed.

The obvious approach is to turn the file into a list of words and splice it into args. I decide against that because the option loop takes a required value from the next argument, whatever that argument starts with. Suppose a file has --wav alone on one line and --headless on the next. Spliced, that becomes a WAV file named --headless, and the run silently loses its headless setting. The same thing happens at the end of the file, where a missing value would swallow the next argument of the command line.

So I treat each line as a small argument list of its own. The loop of parseOptionList becomes applyArguments, which both the command line and every line of the file go through. With --wav alone on a line, the list ends after one element, and the loop reports that --wav needs a value (FILE). No second parser is needed, so ranges, flags and the "=" form behave in a file as they do on the command line.

The rules across options need care. The checks for window and headless use the given vector, because they need to know which rows were used and not only the resulting values. If the file kept its own vector, a --scale in the file together with --headless on the command line would slip through. I let parseOptionList own one vector and pass it by reference through applyArguments and applyOptionFile. The checks then run once, after everything has been applied.

An ordinary apply function cannot do this work, since it receives only Options, the value and error, and has no access to given. Widening that signature would touch every lambda in the table for the sake of one row. A new kind, Kind::OptionFile, is smaller: its row carries a null apply, and applyArguments tests the kind before it would call the pointer. The row still supplies the name, the FILE label and the help text, so the option is listed in the help like any other.

Splitting a line comes down to which separator appears first. lineArguments trims spaces, tabs and a carriage return from both ends, and then looks for the first space, tab or "=". If "=" comes first, or there is no separator, the whole line is one argument, so --env=TITLE=two words stays intact. Otherwise the name and the remainder become two arguments, so --env TITLE=two words gives the same setting.

Comments need one deliberate difference from key scripts, where "#" starts a comment anywhere in a line. The help text for --dir mentions a file called quovel#1.exe, so folder names with "#" in them are quite likely here. If "#" cut the line short, such a path would be truncated without any message. Only a line whose first non-blank character is "#" counts as a comment. A comment line or a blank line gives an empty argument list, which applyArguments accepts without doing anything.

An option file that names itself would recurse without end, and two files that name each other would do the same. I could track the open files or limit the depth, but nested files add little to a feature meant for one saved run. A flag tells applyArguments that it is working on a line of a file, and --options is refused there before anything is opened. Several --options on the command line itself remain possible.

Reading goes through readTextLimited, which bounds the size before it reads and names the path in its message. This also matters for the fuzz body that calls parseOptionList, since it may produce any path. I set the limit at 1 MB, which is generous for a file typed by hand even if it holds a long --keys line. Paths inside the file are passed on exactly as written, so a relative path means the same as it would on the command line.

As an example, take a file run.txt with the lines "# capture", "--headless", "--frames 900" and "--keys 120:Enter 300:Down". Under the present code no row is called --options, so the arguments --options run.txt should simply be refused as an unknown option. With the new code, line 1 gives no arguments, line 2 gives one, and lines 3 and 4 give two each. The result is headless set, frames at 900, and a key script that received the full text 120:Enter 300:Down.

Now take a file whose third line is --frames 12x. The number check in applyArguments fails with its usual message about a whole number, and applyOptionFile puts "run.txt, line 3: " in front of it. The line counter includes blank and comment lines, so it matches what an editor displays. A conflict between options, such as --scale with --headless, is found only after all lines have been applied, so that message names the option but no line.

Order follows from applying the file at the point where it is named. With --scale 2 in the file, --options run.txt --scale 3 leaves scale at 3, while --scale 3 --options run.txt leaves it at 2. A saved run can thus be adjusted by adding options after it. For options that accumulate, such as --shot and --env, the entries from the file are added to the others. Command lines without --options take the same path through the loop as before, with the flag set to false.

Tests should pin down the equivalence of a file and the same options given directly, including a value with spaces, both forms of --env, Windows line ends and a last line without a newline. They should also cover a value missing at the end of a line when another option follows, --options inside a file, a file that does not exist, and the line number after blank and comment lines. One case should combine --scale from a file with --headless from the command line in both orders and expect a refusal each time.

@@ -1,8 +1,10 @@
 /*
  * Defines the command line as one table and uses it both to parse arguments and to print the help.
  * Each argument is matched to a row, its value is checked by the row's kind, and the row's apply
- * function stores it in Options. Rules that involve several options are tested only after the
- * whole list has been read, so the order of the options does not matter to them. A failure returns
+ * function stores it in Options. An option file (--options) is read where it stands in the list,
+ * and each of its lines is handled like a short command line of its own. Rules that involve
+ * several options are tested only after the whole list and the option files in it have been read,
+ * so the order of the options does not matter to them. A failure returns
  * false with a message in error, and Options then keeps whatever the earlier arguments had set.
  */
 #include "host/options.h"
@@ -19,7 +21,8 @@
 #endif
 
 namespace {
-enum class Kind { Flag, Text, Number, OptionalText };  // OptionalText: a value only when one follows
+// OptionalText: a value only when one follows. OptionFile: the value names a file of more options.
+enum class Kind { Flag, Text, Number, OptionalText, OptionFile };
 enum class Where { Either, Window, Headless, Alone };  // Alone: does its work instead of a run
 
 // What the parser hands to a row's apply function. For a flag, or an OptionalText option given
@@ -41,6 +44,7 @@
   Where where;
   const char* group;  // the heading the help lists it under
   const char* help;   // lines separated by '\n'
+  // Null for Kind::OptionFile: applyArguments reads the file itself, as it has to note the rows used.
   bool (*apply)(Options&, const Value&, std::string& error);
 };
 
@@ -235,6 +239,10 @@
     {"--export-html", Kind::Text, "DIR", 0, 0, Where::Alone, kOther,
      "the same as one HTML page, DIR/index.html",
      [](Options& o, const Value& v, std::string&) { return o.exportHtmlDir = v.text, true; }},
+    {"--options", Kind::OptionFile, "FILE", 0, 0, Where::Either, kOther,
+     "read more options from FILE, one a line, as if given here; the rest of a line is the "
+     "option's value, spaces and all, without quotes (a line that starts with # is a comment)",
+     nullptr},
     {"--version", Kind::Flag, "", 0, 0, Where::Alone, kOther, "show the program's version",
      [](Options& o, const Value&, std::string&) { return o.version = true; }},
     {"--help", Kind::Flag, "", 0, 0, Where::Alone, kOther, "show this text",
@@ -319,13 +327,53 @@
   return out;
 }
 
-// Reads the arguments from left to right, then checks how they go together. Options are applied as
+namespace {
+// Ample for a file typed by hand, even with a long --keys line in it.
+constexpr uint64_t kMaxOptionFileBytes = 1u << 20;
+
+// Declared here because it and applyOptionFile call each other.
+bool applyArguments(const std::vector<std::string>& args, bool inOptionFile, Options& o,
+                    std::vector<const OptionRow*>& given, std::string& error);
+
+// Turns one line of an option file into the arguments a command line would have: none for a blank
+// line or a comment, one for "--name" and "--name=value", two for "--name value".
+std::vector<std::string> lineArguments(const std::string& line) {
+  // The carriage return is what a file with Windows line ends leaves before each '\n'.
+  const char* const blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  // "#" is a comment only at the start of a line, because paths may contain it.
+  if (first == std::string::npos || line[first] == '#') return {};
+  std::string s = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // Whichever separator comes first ends the name: "--env=A=b c" is one argument, while
+  // "--env A=b c" is "--env" and "A=b c".
+  size_t end = s.find_first_of(" \t=");
+  if (end == std::string::npos || s[end] == '=') return {s};
+  // s has no blanks at its end, so something always follows the ones found here.
+  return {s.substr(0, end), s.substr(s.find_first_not_of(blanks, end))};
+}
+
+// Applies an option file line by line. Each line is an argument list of its own, so an option
+// without its value is reported and does not take the next line for it.
+bool applyOptionFile(const std::string& path, Options& o, std::vector<const OptionRow*>& given,
+                     std::string& error) {
+  std::string text;
+  if (!readTextLimited(path, kMaxOptionFileBytes, text, error)) return error = "the option file: " + error, false;
+  size_t number = 1;  // counts blank lines and comments too, as an editor does
+  for (size_t from = 0; from < text.size(); ++number) {
+    // The last line may lack its '\n'; it then ends with the text.
+    size_t end = std::min(text.find('\n', from), text.size());
+    if (!applyArguments(lineArguments(text.substr(from, end - from)), true, o, given, error))
+      return error = path + ", line " + std::to_string(number) + ": " + error, false;
+    from = end + 1;
+  }
+  return true;
+}
+
+// Reads the arguments from left to right and adds the row of each to given. Options are applied as
 // they are met, so a repeated --scale leaves the last value, while repeated --shot, --env and
-// --keys add up.
-bool parseOptionList(const std::vector<std::string>& args, Options& o, std::string& error) {
-  // Remembers which rows were used, because the checks on window and headless need to know what
-  // was given and not just the resulting values.
-  std::vector<const OptionRow*> given;
+// --keys add up. inOptionFile: the arguments are a line of an option file.
+bool applyArguments(const std::vector<std::string>& args, bool inOptionFile, Options& o,
+                    std::vector<const OptionRow*>& given, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string text;
@@ -365,11 +413,27 @@
                        std::to_string(row->max) + ", not \"" + text + "\"",
                false;
     }
-    if (!row->apply(o, v, error)) return false;
+    if (row->kind == Kind::OptionFile) {
+      // One level only, so a file that names itself cannot go round for ever.
+      if (inOptionFile) return error = name + " cannot be used inside an option file", false;
+      if (!applyOptionFile(text, o, given, error)) return false;
+    } else if (!row->apply(o, v, error)) {
+      return false;
+    }
     given.push_back(row);
   }
+  return true;
+}
+}  // namespace
+
+// Applies all the arguments, those from option files included, then checks how they go together.
+bool parseOptionList(const std::vector<std::string>& args, Options& o, std::string& error) {
+  // Remembers which rows were used, because the checks on window and headless need to know what
+  // was given and not just the resulting values.
+  std::vector<const OptionRow*> given;
+  if (!applyArguments(args, false, o, given, error)) return false;
   if (o.watch && o.issueDir.empty()) return error = "--watch needs --issue DIR, the folder to watch", false;
-  // This has to wait until the loop above is done: --headless may come after the option it rules
+  // This has to wait until all arguments are applied: --headless may come after the option it rules
   // out. Rows marked Either or Alone pass both of the first two tests.
   for (const OptionRow* row : given) {
     if (row->where == Where::Window && o.headless)
